The session idle source tests share one process environment and lean on what earlier tests left in it. The GNOME test in particular runs with different displays depending on whether it runs alone or after the others, and the dead session bus address is set only there, which can be too late. Every test should start from the same empty session and never reach the developer's own bus. The reading of the session's variables also deserves direct checks, field by field. The GNOME case should cover X11 and an untold session type as well as Wayland, and the long-lived sources should be seen to follow the desktop too.

The tests that touch the environment work on variables that belong to the whole process, and nothing puts them back between tests. theSessionsSourcesFollowTheEnvironment clears XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and DISPLAY by hand at its start. aGnomeSessionsSourceIsMutters does not clear anything. Its comment admits that whatever the earlier test put in the environment is still there, and says that the test therefore sets each variable its answer rests on.

That comment is only partly true. The GNOME test sets XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS, but neither display variable. In a full run it inherits WAYLAND_DISPLAY as "lullet-no-compositor" and DISPLAY as "unix:/nonexistent/lullet-no-x-server" from the test before it. Run alone, on a desktop where DISPLAY is ":0", it sees ":0" instead. The answer is probably Mutter both times, but the test does not describe one fixed session, and a regression that made the displays matter could show in one way of running it and not in the other.

The bus address has a subtler problem of order. QDBusConnection::sessionBus() opens one connection for the process and hands the same one out afterwards, so the address counts only when it is first used. An opened source probably comes with a LockWatch on the session bus in the X11 and Wayland cases too. If so, theSessionsSourcesFollowTheEnvironment has already connected to the developer's real bus by the time the GNOME test names a dead one, and "No session bus" is then not what is being tested.

The remedy for both is an init() slot, which Qt Test calls before each test function and, for a data-driven test, before each row. It unsets the four session variables and points DBUS_SESSION_BUS_ADDRESS at the dead address. Since init() runs ahead of the first test, no test body can open the session bus before the address is in place.

I consider saving the variables in init() and restoring them in a cleanup() slot, but it buys nothing here. The process exits after the last test, the parent's environment is not affected, and the next test wants an empty session rather than the developer's. I also do not simply unset the bus address, because a D-Bus client without one may look for a bus elsewhere or try to start one. A path under /nonexistent fails plainly.

With a known starting point, a test only has to state what its session has. A small helper, enterSession, takes the same four facts in the same order as SessionFacts and sets the matching variables. An empty type or desktop, or a false flag, leaves the variable unset. The displays it sets are always the dead ones, so a row saying that an X display exists never leads to a real server. Those names, with the bus address, become constants, because the X server's name already stands in two tests and would now be needed in a third place.

SessionFacts::fromEnvironment() is the next gap. So far it is exercised only through IdleSources, where a variable read into the wrong field surfaces as a failed offered() with no hint of the cause. A direct table can compare all four fields. The rows that matter most are those with one display alone, because waylandDisplay and x11Display are both bool and a mix-up between them would compile.

Take the row "X display alone", with type "x11", wayland false, x11 true and desktop "XFCE". enterSession sets XDG_SESSION_TYPE, DISPLAY and XDG_CURRENT_DESKTOP and leaves WAYLAND_DISPLAY unset. The facts must come back as "x11", false, true and "XFCE". If the two flags were read from each other's variables, waylandDisplay would be true and the QCOMPARE on it would fail by name. Today the nearest check is the step that sets DISPLAY and then calls offered(), and it would report only that nothing is offered.

The row with both displays carries "ubuntu:GNOME", because the desktop field is documented as the names joined by colons. It should therefore arrive unsplit. The row with nothing set expects empty strings and two false flags, and it relies on init() having cleared the variables. I leave out a variable that is set to an empty string: whether that counts as set is not something the header settles, and I do not want a test to decide it by accident.

The GNOME test becomes a table of its own. Its present session, "ubuntu:GNOME" with type "wayland", stays as the first row, now with both dead displays given openly, which is what a full run hands it today. The other rows are GNOME with type "x11" and an X display, and GNOME with no type and a Wayland display. GNOME's compositor counts all input on X11 as on Wayland, so idleSourceFor gives Mutter for all three.

What the table adds over a check of idleSourceFor is the object that is actually opened. Each row goes through offered() and open(), and then through the existing cast to LockedIdleSource. For the row "GNOME on X11" the present test gives no answer at all, since it only ever enters a Wayland session. Under the new table, DISPLAY names a server that does not exist, the source must still be offered, and a source that had fallen back to X11 would be caught by its type. All the checks that follow the cast stay and now run once for every row.

theSessionsSourcesFollowTheEnvironment keeps one IdleSources object while the session type and the displays change, but never changes the desktop under it. An implementation that read the desktop once, when the object is made, would pass. I add a step that sets XDG_CURRENT_DESKTOP to "GNOME" while the Wayland type and its dead compositor are still in place. offered() has just been false there, so turning true can only come from the desktop being read again.

A last step calls init() inside the test and expects no offer and a null source again. That covers the way back from a session that had an answer to none at all, which the steps so far do not take. The opening lines of this test lose their three qunsetenv calls, since init() does that work, and the comment that explained the clearing of the desktop now points to init() instead. The comment about leftovers above the GNOME test goes, because it is no longer true.

The remaining risk is expecting something that the program does not promise. The displays and types in the GNOME rows therefore repeat combinations that the table for idleSourceFor already settles, and the dead bus is the same address as before. X11IdleSource still gets the same display name, only through the constant. No production code has to change, and the existing assertions all remain, so a failure after this would point to a real difference in how the session is read.

@@ -12,10 +12,39 @@
 // before addColumn and QFETCH name it.
 Q_DECLARE_METATYPE(lullet::IdleSourceKind)
 
+namespace {
+
+// Names that nothing answers to, so that no test reaches the session of whoever runs it.
+constexpr char kNoXServer[] = "unix:/nonexistent/lullet-no-x-server";
+constexpr char kNoCompositor[] = "lullet-no-compositor";
+constexpr char kNoBus[] = "unix:path=/nonexistent/lullet-no-bus";
+
+// Sets the variables that tell of a session, in the order of SessionFacts. An empty type or
+// desktop, or a display that is not there, stays as init() leaves it: unset.
+void enterSession(const QString& sessionType, bool wayland, bool x11, const QString& desktop) {
+  if (!sessionType.isEmpty()) qputenv("XDG_SESSION_TYPE", sessionType.toUtf8());
+  if (wayland) qputenv("WAYLAND_DISPLAY", kNoCompositor);
+  if (x11) qputenv("DISPLAY", kNoXServer);
+  if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+}
+
+}  // namespace
+
 class SessionIdleSourceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test, and every row of one, starts with no session in the environment.
+  void init() {
+    qunsetenv("XDG_SESSION_TYPE");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    // Qt connects to the session bus once for the whole process, so the address has to be in
+    // place before the first test that may ask for the bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+  }
+
   // A session type of x11 or wayland settles the matter, whichever displays are set. With another
   // type or none, the displays decide, and a Wayland display goes before an X one.
   void chosenBySession_data() {
@@ -113,21 +142,43 @@
     QCOMPARE(idleSourceFor(SessionFacts{sessionType, wayland, x11, desktops}), expected);
   }
 
-  // The environment belongs to the whole process and is changed step by step here. One IdleSources
-  // object is kept throughout, and its answers change with the variables, so it must read them
-  // when asked and not when it is made. The desktop is cleared first, or a developer's own GNOME
-  // session would turn every step into Mutter's.
+  // Each variable must land in its own field. Each display stands alone in one row, so flags read
+  // from each other's variables would fail there.
+  void factsReadFromTheEnvironment_data() {
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("nothing set") << "" << false << false << "";
+    QTest::newRow("X display alone") << "x11" << false << true << "XFCE";
+    QTest::newRow("Wayland display alone") << "wayland" << true << false << "sway";
+    // The list of desktop names is handed on whole.
+    QTest::newRow("both displays") << "wayland" << true << true << "ubuntu:GNOME";
+  }
+  void factsReadFromTheEnvironment() {
+    QFETCH(QString, sessionType);
+    QFETCH(bool, wayland);
+    QFETCH(bool, x11);
+    QFETCH(QString, desktop);
+    enterSession(sessionType, wayland, x11, desktop);
+    const SessionFacts facts = SessionFacts::fromEnvironment();
+    QCOMPARE(facts.sessionType, sessionType);
+    QCOMPARE(facts.waylandDisplay, wayland);
+    QCOMPARE(facts.x11Display, x11);
+    QCOMPARE(facts.desktop, desktop);
+  }
+
+  // The environment is changed step by step here, from the empty session that init() leaves. One
+  // IdleSources object is kept throughout, and its answers change with the variables, so it must
+  // read them when asked and not when it is made.
   void theSessionsSourcesFollowTheEnvironment() {
-    qunsetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_SESSION_TYPE", "tty");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
     const IdleSources sources = IdleSources::ofSession();
     QVERIFY(!sources.offered());
     QVERIFY(!sources.open());
     qputenv("XDG_SESSION_TYPE", "x11");
     // A display that no server answers: offered by the session, but the source can't answer.
-    qputenv("DISPLAY", "unix:/nonexistent/lullet-no-x-server");
+    qputenv("DISPLAY", kNoXServer);
     // For X11, being offered doesn't depend on a server answering; that shows only in the opened
     // source.
     QVERIFY(sources.offered());
@@ -140,21 +191,42 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
     // DISPLAY is still set from the step before, yet there is no fall back to X11: the session
     // type says Wayland and its compositor is the one asked.
-    qputenv("WAYLAND_DISPLAY", "lullet-no-compositor");
+    qputenv("WAYLAND_DISPLAY", kNoCompositor);
     QVERIFY(!sources.offered());
     source = sources.open();
     QVERIFY(source);
     QVERIFY(!source->available());
     QVERIFY(!source->idleMs());
-  }
-
-  // Sets each variable that its answer rests on, because whatever the earlier test put in the
-  // environment is still there.
+    // The desktop is read anew too: GNOME turns the same Wayland session into one with an offer.
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    QVERIFY(sources.offered());
+    source = sources.open();
+    QVERIFY(source);
+    QVERIFY(!source->available());
+    // And back to no session at all.
+    init();
+    QVERIFY(!sources.offered());
+    QVERIFY(!sources.open());
+  }
+
+  // On either window system, and with the session type untold. The displays set beside the desktop
+  // would show a source that fell back to one of them by its type.
+  void aGnomeSessionsSourceIsMutters_data() {
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<QString>("desktop");
+    QTest::newRow("GNOME on Wayland") << "wayland" << true << true << "ubuntu:GNOME";
+    QTest::newRow("GNOME on X11") << "x11" << false << true << "GNOME";
+    QTest::newRow("GNOME, session untold") << "" << true << false << "GNOME";
+  }
   void aGnomeSessionsSourceIsMutters() {
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    QFETCH(QString, sessionType);
+    QFETCH(bool, wayland);
+    QFETCH(bool, x11);
+    QFETCH(QString, desktop);
+    enterSession(sessionType, wayland, x11, desktop);
     // No session bus: offered all the same, and the source opened answers nothing.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lullet-no-bus");
     const IdleSources sources = IdleSources::ofSession();
     QVERIFY(sources.offered());
     const std::unique_ptr<IdleSource> source = sources.open();
@@ -171,7 +243,7 @@
   // An empty result is not the same as zero: an optional holding 0 ms would count as true here and
   // fail the test.
   void noServerNoIdleCount() {
-    X11IdleSource source("unix:/nonexistent/lullet-no-x-server");
+    X11IdleSource source(kNoXServer);
     QVERIFY(!source.available());
     QVERIFY(!source.idleMs());
   }
